The UiDriver tests check taps and typing, but none of them asks CanTap directly whether a widget can be tapped. An answer that differs from the tap's own refusal, or a query that clicks the widget by itself, would go unnoticed. Please cover CanTap: it should agree with Tap on the refused paths, follow the widget's current state, and leave the button unclicked.

UiDriver offers two ways to learn whether a widget can be tapped. Tap posts the pointer events and returns a UiTap, while the static CanTap returns the same type and is documented as only a check. The refusal loop calls driver.Tap for each path and compares the outcome, so it covers CanTap at most indirectly, through whatever Tap does with it. For the last case, the empty path, the loop confirms that Tap gives NotFound and says nothing about what CanTap gives for the same path.

That matters because a caller may use CanTap on its own, for example to wait until a control is ready before tapping it. Two mistakes would hurt such a caller. CanTap could give a different outcome from the one Tap refuses with, or it could post input itself, so that merely asking clicks the button. The present checks would miss both as long as Tap still behaved correctly.

For the first mistake, the table of refused paths is already the right material, so I ask CanTap inside the same loop, just before the tap, and compare its outcome with the expected one. With the empty path, the loop then requires NotFound from both calls. A separate table would repeat the same scene and could drift away from this one. I compare only the outcome there, because the failure text is already checked on the result of Tap, and I don't want to require that both calls word it identically.

The second mistake needs a widget that can be tapped, since a refused path has no click to show. I therefore add a test with one button and a click counter. CanTap on Canvas/Ok must be Ok, and after core.Step the counter must still be 0. The step is essential: a posted tap takes effect only at the next input step, so a count read before it would be 0 even if CanTap had posted something. I leave out a check of driver.Taps() after the query, because CanTap is static and has no access to this driver's log, so that check could not fail.

The same test changes the scene between queries, so that an answer remembered from an earlier call would show up. Switching the button's interactable flag off must give NotInteractable. Once the flag is back on, a widget created later at the same position must give Covered, and deactivating that widget must make the button tappable again. The test ends with a real tap and one step, which must bring the counter from 0 to exactly 1. This shows that the counter is really connected to the button and that the earlier queries have left no extra click waiting. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,6 +104,8 @@
         {"", UiTap::Outcome::NotFound, ""},
     };
     for (const Case& c : cases) {
+        // Asking first gives the same outcome that the tap is then refused with.
+        EXPECT_EQ(UiDriver::CanTap(c.path).outcome, c.outcome) << c.path;
         const UiTap tap = driver.Tap(c.path);
         EXPECT_EQ(tap.outcome, c.outcome) << c.path;
         // An empty text is found in any string, so the last case checks the outcome alone.
@@ -114,6 +116,34 @@
     core.Step();
     EXPECT_EQ(clicks, 0) << "nothing was posted";
     EXPECT_TRUE(driver.Taps().empty());
+}
+
+TEST_F(UiDriverTest, CanTapFollowsTheSceneAndClicksNothing) {
+    engine::RectTransform& rect = Widget("Ok", {300, 300});
+    auto& button = rect.Object().AddComponent<engine::Button>();
+    int clicks = 0;
+    button.OnClick.Add([&] { ++clicks; });
+
+    const UiTap ready = UiDriver::CanTap("Canvas/Ok");
+    EXPECT_TRUE(ready.Ok()) << ready.failure;
+    // A posted tap would click only in a step, so the count means something only after one.
+    core.Step();
+    EXPECT_EQ(clicks, 0) << "asking is not tapping";
+
+    // Each answer is about the scene as it is now, not as it was at an earlier question.
+    button.SetInteractable(false);
+    EXPECT_EQ(UiDriver::CanTap("Canvas/Ok").outcome, UiTap::Outcome::NotInteractable);
+    button.SetInteractable(true);
+    engine::RectTransform& cover = Widget("Cover", {300, 300});
+    EXPECT_EQ(UiDriver::CanTap("Canvas/Ok").outcome, UiTap::Outcome::Covered);
+    cover.Object().SetActive(false);
+    EXPECT_EQ(UiDriver::CanTap("Canvas/Ok").outcome, UiTap::Outcome::Tapped);
+
+    // The real tap clicks once: the questions before it left nothing waiting.
+    const UiTap tap = driver.Tap("Canvas/Ok");
+    EXPECT_TRUE(tap.Ok()) << tap.failure;
+    core.Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiDriverTest, TypeReplacesTheFieldsTextAndRefusesOtherWidgets) {
